The summary table of tranchex-bpp gives panels and best known values only as sums per class and in total. When a class ends up above its best sum, the table does not say which instances lost panels or how many. The sum can also mislead, because an instance with no best known value counts as 0. Please add a `--gaps` option that lists, after the table, every instance whose completed layout takes more panels than its best known value, widest gap first, and says how many instances have no best known value. Without the option, the table and exit codes stay as they are.

The tool runs the engine on one instance at a time, but the user only gets aggregates. For each instance the loop fills a `Totals` named `one`, with `one.panels` taken from `run.panels.size()` and `one.best` taken from the lookup of `key` in `best`. What is printed at the end is one row per entry of `classes` and a final `total` row. The figures that would identify a weak instance therefore exist for a moment in the loop and are then lost in the sums.

The second problem is in the line that sets `one.best`. When `best.find(key)` finds nothing, the value becomes 0, which is harmless in a sum only if the reader knows about it. Take a class of two instances: the first uses 7 panels against a best known 5, and the second uses 3 panels and has no best known value. The class row shows 10 panels against 5, which looks like a loss of 5 panels, although the only loss that can be shown is 2. Nothing in the row separates the two cases.

I want a `--gaps` option that prints a list after the table. For that example it gives one row, with the first instance's key, 7 panels, best 5 and gap 2, followed by a line saying that one instance is above its best known value and one has none. An option suits this better than more columns in the class table, because the default table may well be compared between runs or read by a script, and its format should not move. Printing a row for every instance is the other obvious choice, but it would bury the few interesting rows among those that already match the best known value.

The decision has to use the iterator `b` and not `one.best`. If I compared `one.panels > one.best` alone, every instance without a best known value would appear with its whole panel count as its gap, and those false gaps would tend to sort to the top. So the test for `best.end()` comes first and only increments a counter. The counter also matters when no key matches any row at all: an empty list on its own would look like a perfect result, whereas the closing line then shows that nothing could be compared.

Refused runs need a rule too. `RunJob` reports a part that no panel can take through `failed`, and returns the panels laid out so far. That count belongs to an unfinished layout, so a gap computed from it would mean little. I leave those instances out of the list; the table already counts them under `refused`. They still count as having no best known value when that is the case, since that fact does not depend on the layout.

For the order, I sort by `panels - best` in descending order, because the largest losses are where work on the engine pays off first. Many instances probably share a gap of 1, so I use `std::stable_sort`: `items` is sorted before the loop, and ties then keep that order, which makes two runs over the same results easy to compare. `<algorithm>` is already in use for `std::sort`, and the new code needs no other header.

On the command line, `tranchex-bpp DIR --gaps` today reaches the last `else` branch, because `dir` is already set, so it prints the usage text and returns 2. Given first, `--gaps` is taken as the directory name. With its own branch next to `--rotate`, the option works in either position and together with `--rotate`, in which case the comparison uses the best known values of that variant. Both usage messages and the comment at the top of the program have to mention it.

A test should pin down that the output without `--gaps` is the table alone, and that the return value still depends only on `all.faulty` and `all.refused`, so a listed gap does not make the run fail. With the option, a small directory should cover an instance above its best value, one equal to it, one without a best value, and two instances with equal gaps to fix the order of ties.

@@ -1,9 +1,11 @@
-// tranchex-bpp DIR [--rotate]
+// tranchex-bpp DIR [--rotate] [--gaps]
 // Lays out the classic two-dimensional bin packing instances found under DIR with the cutting
 // engine (one stock panel, the bin; one part per item; no margin or kerf; criterion 1; smallest
 // new panel), checks every layout, and prints per class and in total the panels used, the best
 // known value, the area lower bound and the time. --rotate lets items turn (grain 2) and compares
-// with the best known values of that variant.
+// with the best known values of that variant. --gaps also lists, after the table, the instances
+// whose completed layout takes more panels than the best known value, widest gap first, and
+// counts the instances that have no best known value.
 
 #include <algorithm>
 #include <chrono>
@@ -98,24 +100,47 @@
               t.best, t.lowerBound, t.seconds, t.faulty, t.refused);
 }
 
+// An instance whose completed layout takes more panels than its best known value.
+struct Gap {
+  std::string key;
+  long long panels = 0;
+  long long best = 0;
+};
+
+// Lists the gaps, widest first (equal gaps keep their order), then how many there are and how
+// many instances had no best known value to compare with.
+void PrintGaps(std::vector<Gap> gaps, int unknown) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.panels - a.best > b.panels - b.best;
+  });
+  std::printf("\n%-40s %8s %8s %8s\n", "instance", "panels", "best", "gap");
+  for (const Gap& g : gaps) {
+    std::printf("%-40s %8lld %8lld %8lld\n", g.key.c_str(), g.panels, g.best, g.panels - g.best);
+  }
+  std::printf("above best known: %zu, without a best known value: %d\n", gaps.size(), unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
   bool rotate = false;
+  bool listGaps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rotate") {
       rotate = true;
+    } else if (arg == "--gaps") {
+      listGaps = true;
     } else if (dir.empty()) {
       dir = arg;
     } else {
-      std::cerr << "usage: tranchex-bpp DIR [--rotate]\n";
+      std::cerr << "usage: tranchex-bpp DIR [--rotate] [--gaps]\n";
       return 2;
     }
   }
   if (dir.empty() || !fs::is_directory(dir)) {
-    std::cerr << "usage: tranchex-bpp DIR [--rotate]\n";
+    std::cerr << "usage: tranchex-bpp DIR [--rotate] [--gaps]\n";
     return 2;
   }
   try {
@@ -133,6 +158,8 @@
     const int grain = rotate ? tranchex::GrainIndifferent : tranchex::GrainHorizontal;
     std::map<std::string, Totals> classes;
     Totals all;
+    std::vector<Gap> gaps;
+    int unknown = 0;  // instances with no best known value
     for (const fs::path& itemFile : items) {
       const std::string stem = itemFile.filename().string();
       const std::string instance = stem.substr(0, stem.size() - std::string("_items.csv").size());
@@ -166,6 +193,12 @@
       one.panels = static_cast<long long>(run.panels.size());
       const auto b = best.find(key);
       one.best = b == best.end() ? 0 : b->second;
+      // A refused run stopped early, so its panel count says nothing about the gap.
+      if (b == best.end()) {
+        ++unknown;
+      } else if (!run.failed && one.panels > one.best) {
+        gaps.push_back({key, one.panels, one.best});
+      }
       // Total item area over bin area, rounded up: items totalling 250 on a 10 x 10 bin give
       // ceil(2.5) = 3.
       one.lowerBound = static_cast<long long>(
@@ -191,6 +224,7 @@
                 "area-lb", "seconds", "faulty", "refused");
     for (const auto& [name, t] : classes) Print(name, t);
     Print("total", all);
+    if (listGaps) PrintGaps(gaps, unknown);
     // Exit 0 only when no layout had faults and no job was refused; exceptions take the catch
     // below and exit 2.
     return all.faulty == 0 && all.refused == 0 ? 0 : 1;
